Mask work on large images costs more than the masks call for. QZ_MaskDilate sweeps the whole mask again for each requested pass, so a wide margin multiplies the time. QZ_MaskBoundingBox tests the bytes of a mask one by one, even in blank rows, and the blended write-back in QZ_PutMaskRoi copies selected pixels singly. Make the dilation's scanning independent of the pass count, let the bounding box and the blended write-back pass quickly over blank stretches, and have the write-back copy neighbouring selected pixels together. Resulting bytes, boxes and return values must stay exactly as they are.

The clearest waste is in QZ_MaskDilate. Its outer loop runs once per pass, and each pass makes two sweeps over every row and two over every column, so that the mask grows by one sample. On a 1000 x 1000 mask, one sweep pair over the rows visits 2 x 1000 x 999 samples and the column pair visits as many, which is 3,996,000 visits per pass. With 20 passes that is 79,920,000 visits, although most of them find nothing to change.

The repetition is not needed, because the result has a simple closed form. One pass turns a single sample into a 3 x 3 block and two passes turn it into 5 x 5, so passes dilations reach exactly passes samples in every direction, clipped at the mask's edges. That square neighbourhood separates: I can widen the rows by the full distance once, and then extend the widened rows up and down by the full distance once.

The stored values have to survive this. Today a sweep writes only where the sample is zero, and it writes 1, so an existing 5 or 255 keeps its value. I therefore work on the gaps, meaning the maximal runs of zeros in a line. If a gap has a non-zero sample before it, its first passes samples become 1. If it has one after it, its last passes samples become 1. Both amounts are capped at the length of the gap, so no existing value is overwritten.

Growing in place is safe with this scheme. The scan finds both ends of a gap before it writes anything, and it then carries on from the non-zero sample that closes the gap. A freshly written 1 lies behind the scan position, so it can never be taken for an original sample and spread further. The present sweeps get the same protection by looking only at a neighbour that the sweep has not yet changed.

Take a mask of one row holding 0 0 0 5 0 0 0 0, with two passes. Under the present lines the first pass gives 0 0 1 5 1 0 0 0 and the second gives 0 1 1 5 1 1 0 0. In the new form, the leading gap has three samples and only a right neighbour, so its last two become 1. The trailing gap has four samples and only a left neighbour, so its first two become 1. The row is again 0 1 1 5 1 1 0 0, after one scan.

I use one helper, growLine, for both directions and give it the distance between samples: 1 for a row and columns for a column. It reads a sample at most twice and writes it at most twice, so the 1000 x 1000 mask needs no more than 8,000,000 accesses for both directions, whatever the pass count. The column scan still strides through memory as the present column sweeps do, but it does so once instead of once per pass.

A row-order version of the column step would be kinder to the cache, but it needs a distance counter per column and so an allocation. The only result QZ_MaskDilate returns is the pass count, so it has no way to report that memory ran out, and an exception from a vector would be new to its callers. I prefer to keep the function free of allocation and accept the stride.

Zero or negative passes need explicit care. Today the outer loop simply does not run and the argument comes back unchanged. A negative reach would make no sense in growLine, so QZ_MaskDilate returns passes at once when it is not above zero. An all-zero line is one gap with no neighbour on either side, so nothing is written to it. A reach longer than the line is capped by the gap length.

QZ_MaskBoundingBox has a different problem. It tests each byte of the mask individually and updates up to four bounds for each non-zero one. A row only has to answer three questions: whether it holds anything, where its first non-zero sample is, and whether it reaches further right than the rows before it. A helper, nextNonZero, answers the first two by comparing eight bytes at a time with zero. It loads them through memcpy, so alignment does not matter. For the third question I search from the right edge and stop at lastCol, because a column at or left of lastCol cannot move that bound.

With non-zero samples at (2, 5) and (4, 3) in a mask 6 rows high and 8 columns wide, the present loop ends with rows 2 to 4 and columns 3 to 5. In the new form, row 2 sets firstRow 2 and firstCol 5, and the search from column 7 stops at 5. Row 4 lowers firstCol to 3, and its search from the right stops at lastCol, which stays 5. The answer is still top 2, height 3, left 3, width 3.

The blank mask and the empty image must keep their answers. When no row holds anything, lastRow stays -1, and the existing branch after the loop takes the whole image. When wid is zero or negative, nextNonZero returns 0, which is not below wid, so every row counts as blank, as it does today. The checks that follow then see the same values as before.

The blended branch of QZ_PutMaskRoi calls memcpy once per selected pixel, with a size of one element that is known only at run time. A region mask usually selects long stretches, so I find each run of non-zero cut bytes and copy it with one call, using nextNonZero to jump over the zeros between runs. For a cut row 0 1 1 1 0 0 1 0 and 2-byte elements, the present lines make four copies of 2 bytes. The new ones make one copy of 6 bytes at offset 2 and one of 2 bytes at offset 12, so the same bytes are written. The object enhancement always asks for a blended write-back, and the FUSE restoration asks for one when either of its limits is non-zero, so this path matters in practice.

Besides the code, a few comments have to follow. The comment over QZ_MaskDilate describes sweeps of one column per pass, which stops being true, and the one in QZ_MaskBoundingBox says that the first non-zero sample sets all four bounds, where it is now the first non-zero row. The signatures stay as they are, so the mask builder's calls to both functions compile unchanged, and std::min needs the algorithm header.

Tests should pin the equivalence rather than the speed. The most useful one compares QZ_MaskDilate with a plain repeated 3 x 3 dilation on small masks with mixed non-zero values, samples on the edges and in the corners, gaps shorter than twice the reach, and pass counts of 0, 1, 3 and more than the mask's size. For the bounding box, widths on either side of a multiple of eight, with the only sample in the last column, would catch a mistake at the end of the eight-byte steps. For the blended write-back, cuts with runs that touch both ends of a row should be checked with 1-byte and 2-byte elements.

@@ -5,12 +5,15 @@
  * plane 2's byte cut is non-zero. Both check the box against the image and the planes against the
  * box before copying, because QZ_CopyRect and the write-back check no bounds themselves. The
  * remaining functions find a mask's bounding box, grow a mask, and resample it by nearest sample.
+ * A mask can be as large as its image, so the bounding box and the blended write-back skip blank
+ * stretches eight bytes at a time, and growing scans each direction once whatever the distance.
  */
 #include "MaskRegion.h"
 
 #include <qzrestore/QzCallbacks.h>
 #include <qzrestore/QzStatus.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +26,24 @@
 
 bool planeHolds(const QZ_MaskPlane& plane, int32_t height, int32_t width) {
     return plane.data != nullptr && plane.height == height && plane.width == width;
+}
+
+// The index of the first non-zero byte of line at or after from, or count when there is none. With
+// a count of zero or less and from = 0 the answer is 0.
+int32_t nextNonZero(const uint8_t* line, int32_t from, int32_t count) {
+    int32_t i = from;
+    // Eight bytes are compared at once; memcpy loads them whatever their alignment.
+    for (; count - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, line + i, sizeof(word));
+        if (word != 0) {
+            break;
+        }
+    }
+    while (i < count && line[i] == 0) {
+        ++i;
+    }
+    return i;
 }
 
 // The box must lie inside the image, and the planes that describe it must
@@ -33,6 +54,36 @@
     // height = 30, top may run from 0 to 70.
     return record.top >= 0 && record.left >= 0 && record.height > 0 && record.width > 0 &&
            record.top <= hgh - record.height && record.left <= wid - record.width;
+}
+
+// Grows the non-zero samples of a line by reach samples to either side. The line has count samples
+// that lie step bytes apart. Each gap of zeros is measured before it is filled, so a new sample
+// never counts as a source of growth. With reach = 2, the line 0 0 0 5 0 0 0 0 becomes
+// 0 1 1 5 1 1 0 0.
+void growLine(uint8_t* line, int32_t count, size_t step, int32_t reach) {
+    int32_t i = 0;
+    while (i < count) {
+        if (line[static_cast<size_t>(i) * step] != 0) {
+            ++i;
+            continue;
+        }
+        const int32_t begin = i;
+        while (i < count && line[static_cast<size_t>(i) * step] == 0) {
+            ++i;
+        }
+        const int32_t grown = std::min(reach, i - begin);
+        // A gap at either end of the line has a non-zero neighbour on one side at most.
+        if (begin > 0) {
+            for (int32_t k = begin; k < begin + grown; ++k) {
+                line[static_cast<size_t>(k) * step] = 1;
+            }
+        }
+        if (i < count) {
+            for (int32_t k = i - grown; k < i; ++k) {
+                line[static_cast<size_t>(k) * step] = 1;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -105,10 +156,15 @@
         // The cut holds one byte per box pixel, so its rows are width bytes long whatever the
         // element size.
         const uint8_t* cutRow = cut.data + static_cast<size_t>(r) * record->width;
-        for (int32_t c = 0; c < record->width; ++c) {
-            if (cutRow[c] != 0) {
-                std::memcpy(out + at + c * e, boxRow + c * e, e);
+        // Each run of non-zero cut bytes is copied in one piece.
+        int32_t c = nextNonZero(cutRow, 0, record->width);
+        while (c < record->width) {
+            const int32_t begin = c;
+            while (c < record->width && cutRow[c] != 0) {
+                ++c;
             }
+            std::memcpy(out + at + begin * e, boxRow + begin * e, (c - begin) * e);
+            c = nextNonZero(cutRow, c, record->width);
         }
     }
     return vrk::qz::kSuccess;
@@ -116,20 +172,26 @@
 
 int32_t QZ_MaskBoundingBox(const uint8_t* mask, int32_t hgh, int32_t wid, int32_t* top,
                            int32_t* height, int32_t* left, int32_t* width) {
-    // The bounds start beyond either end so that the first non-zero sample sets all four. lastRow
-    // is simply the latest row seen, because rows are scanned in order. Non-zero samples at (2, 5)
+    // The bounds start beyond either end so that the first non-zero row sets all four. lastRow is
+    // simply the latest such row, because rows are scanned in order. Non-zero samples at (2, 5)
     // and (4, 3) give top 2, height 3, left 3, width 3.
     int32_t firstRow = hgh, lastRow = -1, firstCol = wid, lastCol = -1;
     for (int32_t r = 0; r < hgh; ++r) {
         const uint8_t* row = mask + static_cast<size_t>(r) * wid;
-        for (int32_t c = 0; c < wid; ++c) {
-            if (row[c] != 0) {
-                firstRow = r < firstRow ? r : firstRow;
-                lastRow = r;
-                firstCol = c < firstCol ? c : firstCol;
-                lastCol = c > lastCol ? c : lastCol;
-            }
-        }
+        const int32_t c = nextNonZero(row, 0, wid);
+        if (c >= wid) {
+            continue;
+        }
+        firstRow = std::min(r, firstRow);
+        lastRow = r;
+        firstCol = std::min(c, firstCol);
+        // Only a column right of lastCol can still move it, so the search from the right edge
+        // stops there.
+        int32_t last = wid - 1;
+        while (last > lastCol && row[last] == 0) {
+            --last;
+        }
+        lastCol = last;
     }
     // A mask with no non-zero sample yields the whole image as its box.
     if (lastRow < 0) {
@@ -149,43 +211,21 @@
     return vrk::qz::kSuccess;
 }
 
-// Each pass grows the mask by one sample in every direction, diagonals included. The row sweeps
-// widen each run by one column per side, then the column sweeps extend that widened result up and
-// down. So one pass turns a single sample into a 3 x 3 block, and two passes into 5 x 5. New
+// Each pass stands for growth by one sample in every direction, diagonals included. The whole
+// distance is covered at once: every row is widened by passes columns per side, then every column
+// extends that widened result up and down by passes rows. So one pass turns a single sample into a
+// 3 x 3 block, and two passes into 5 x 5. New
 // samples are set to 1 and existing values are kept. The pass count is returned as given, and zero
 // or fewer passes change nothing.
 int32_t QZ_MaskDilate(uint8_t* bytes, int32_t rows, int32_t columns, int32_t passes) {
-    for (int32_t p = 0; p < passes; ++p) {
-        for (int32_t r = 0; r < rows; ++r) {
-            uint8_t* row = bytes + static_cast<size_t>(r) * columns;
-            // The left-to-right sweep looks only at the sample to the right, which this sweep has
-            // not yet changed, so growth stops at one column per sweep.
-            for (int32_t c = 0; c + 1 < columns; ++c) {
-                if (row[c + 1] != 0 && row[c] == 0) {
-                    row[c] = 1;
-                }
-            }
-            for (int32_t c = columns - 1; c > 0; --c) {
-                if (row[c - 1] != 0 && row[c] == 0) {
-                    row[c] = 1;
-                }
-            }
-        }
-        for (int32_t c = 0; c < columns; ++c) {
-            uint8_t* col = bytes + c;
-            for (int32_t r = 0; r + 1 < rows; ++r) {
-                if (col[static_cast<size_t>(r + 1) * columns] != 0 &&
-                    col[static_cast<size_t>(r) * columns] == 0) {
-                    col[static_cast<size_t>(r) * columns] = 1;
-                }
-            }
-            for (int32_t r = rows - 1; r > 0; --r) {
-                if (col[static_cast<size_t>(r - 1) * columns] != 0 &&
-                    col[static_cast<size_t>(r) * columns] == 0) {
-                    col[static_cast<size_t>(r) * columns] = 1;
-                }
-            }
-        }
+    if (passes <= 0) {
+        return passes;
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+        growLine(bytes + static_cast<size_t>(r) * columns, columns, 1, passes);
+    }
+    for (int32_t c = 0; c < columns; ++c) {
+        growLine(bytes + c, rows, static_cast<size_t>(columns), passes);
     }
     return passes;
 }
